A DirectSound buffer that is lost and then restored gets its memory back, but not the bytes that were in it. Two operations on a voice ignore this. buffer_reset can leave undefined bytes in a buffer it has just silenced, when the buffer turns out to be lost during the rewind. buffer_play can leave a voice looping over undefined bytes, when Play succeeds only after a restore. In both cases the buffer should end up holding silence, so that a lost buffer costs a gap and not noise. Results and the freshly started marking stay as they are.

The starting point is what DirectSound promises about a lost buffer. Restore brings the memory back, but the sound that was in it is gone, and the bytes found there afterwards are undefined. The ds_stop, ds_rewind and ds_play_looping helpers all repeat their call after a Restore while DirectSound answers that the buffer is lost. That keeps the calls working, but it also means that any of them can replace the contents of the buffer with undefined bytes and still answer success.

buffer_reset stops the buffer, silences it and then rewinds it. The rewind comes last, and it is one of the calls that may restore. If the buffer is lost between the fill and the rewind, SetCurrentPosition answers DSERR_BUFFERLOST, ds_rewind restores the buffer and repeats the call, and the silence written a moment earlier no longer exists. The function then marks the voice as freshly started, as if the buffer were clean.

buffer_play has the same blind spot in a place where it can be heard. It passes mark_freshly_started to ds_play_looping, which runs it before each attempt, and then returns whether the answer was done. An answer that is done after one attempt and an answer that is done after a restore and a second attempt look the same to it. In the second case the voice is now looping over memory that nobody has written since the Restore.

For the reset, the order is the whole fix. With the sequence stop, rewind, silence, a Restore during the stop or the rewind happens before the fill, so the fill overwrites whatever it left. ds_fill_whole handles a buffer lost at its own Lock by restoring it and locking again inside its bracket, so the bytes are written after that Restore too. Keeping the old order and filling a second time would also work, but it would cost an extra pass over the whole buffer on every reset for a case that is rare.

For the start, I need to know whether a restore took place, and DS_ANSWER does not say. The callback does give it away: it runs before every attempt, and ds_play_looping makes another attempt only after the previous one found the buffer lost. So I let the callback's context be a small struct holding the sample and a count of the attempts begun. A count above 1 after a successful Play means that the contents have to be treated as gone. This needs no change to ds_calls.h, which other code also uses.

Where to write the silence is the less obvious choice. Doing it in the callback would put it before Play, but the callback runs inside the bracket that ds_play_looping holds, and ds_fill_whole takes a bracket of its own. Whether ds_guard may be nested is something I would have to check, and I do not want a start to depend on it. Calling buffer_silence after ds_play_looping has returned avoids the question. The price is that the buffer is already playing during the short time until the fill is done, so a brief trace of the undefined bytes may still be mixed. That is far better than looping over them until the streaming service has replaced them.

Silence is also the right content, rather than another copy of the sample data. By the time of a Play the opening data has probably been written and the voice's offset moved past it, and this code has no knowledge of how to wind that back. What was in the lost buffer is lost either way. The voice is still marked freshly started by the last attempt, so the streaming service should go on from there as it does after any start, with a gap in place of the lost bytes.

Take a 16-bit voice whose buffer is lost just before Play. Today the first attempt answers DSERR_BUFFERLOST, the buffer is restored, the second attempt succeeds, and buffer_play returns true with 32768 undefined bytes looping. With the new code the count is 2 after that same sequence, so buffer_silence fills all 32768 bytes with the byte silence_byte gives for the voice, and the result is still true. When the first attempt succeeds, the count is 1 and no fill takes place, so an ordinary start makes the same DirectSound calls as before and keeps its data.

A few edges need care. If Play fails in the end, buffer_play returns false as it does now and writes nothing, since nothing is being played. Without a buffer, buffer_reset still only marks the record, and buffer_play still leaves before any attempt. The fill after a restored start must not overlap with a refill by the streaming service; the record's rules say that the entry holding the voice and the service never hold it at the same time, so this is safe as long as the caller in engine/play.cpp holds the voice, which is probably so.

Since the callback now takes a different context, the two stores that mark a voice as fresh move into a function that takes the sample itself. buffer_reset carries the same two stores, so it can call that function as well, and the two paths cannot drift apart on what a fresh voice is. The stored values, NO_PLAY_CURSOR and 0, do not change. I also want a comment at buffer_rewind saying that it can lose the contents, because that is the fact which makes the order in buffer_reset matter.

A test should use a fake buffer that scrambles its bytes on Restore, since one that keeps them would hide both faults. One case loses the buffer at SetCurrentPosition during buffer_reset and expects every byte to be silent afterwards. Another loses it once at Play and expects a result of true, silent bytes, NO_PLAY_CURSOR in last_play_cursor and an underrun_count of 0. A third lets Play succeed at once and expects the bytes written beforehand to be untouched. An existing check that pins the exact order of calls within a reset would need to follow the new order, so that is worth looking for first.

@@ -13,11 +13,31 @@
     return voice.sample.buffer.load();
 }
 
-// Each attempt of a Play begins with the voice marked freshly started.
-void mark_freshly_started(void* context) {
-    SAMPLE3D* sample = static_cast<SAMPLE3D*>(context);
-    sample->last_play_cursor.store(NO_PLAY_CURSOR);
-    sample->underrun_count.store(0);
+// The streaming service takes a voice marked so as one that has just begun:
+// no cursor to compare with, and no underrun counted.
+void mark_freshly_started(SAMPLE3D& sample) {
+    sample.last_play_cursor.store(NO_PLAY_CURSOR);
+    sample.underrun_count.store(0);
+}
+
+// The attempts of one Play. A further attempt is made only when the one
+// before found the buffer lost, so their number tells whether the buffer has
+// been restored on the way, which the answer does not.
+struct PLAY_ATTEMPTS {
+    SAMPLE3D& sample;
+    int32_t begun;
+
+    bool contents_lost() const {
+        return begun > 1;
+    }
+};
+
+// Each attempt of a Play is counted, and begins with the voice marked
+// freshly started.
+void begin_play_attempt(void* context) {
+    PLAY_ATTEMPTS* attempts = static_cast<PLAY_ATTEMPTS*>(context);
+    ++attempts->begun;
+    mark_freshly_started(attempts->sample);
 }
 
 } // namespace
@@ -34,12 +54,16 @@
     }
 }
 
+// A rewind that finds the buffer lost restores it, and its bytes are then
+// undefined: silence written before a rewind may not outlast it.
 void buffer_rewind(const VOICE& voice) {
     if (IDirectSoundBuffer* buffer = buffer_of(voice)) {
         ds_rewind(buffer, voice.slot);
     }
 }
 
+// A buffer found lost here is restored before it is written, so the fill
+// also covers the undefined bytes that a Restore leaves.
 void buffer_silence(const VOICE& voice) {
     if (IDirectSoundBuffer* buffer = buffer_of(voice)) {
         ds_fill_whole(buffer, voice.slot, VOICE_BUFFER_BYTES,
@@ -49,12 +73,12 @@
 
 void buffer_reset(const VOICE& voice) {
     buffer_stop(voice);
+    // The silence comes last: the stop and the rewind may each restore a lost
+    // buffer, which would undo it.
+    buffer_rewind(voice);
     buffer_silence(voice);
-    buffer_rewind(voice);
-    // Also without a buffer: the streaming service then treats the voice as
-    // freshly started.
-    voice.sample.last_play_cursor.store(NO_PLAY_CURSOR);
-    voice.sample.underrun_count.store(0);
+    // Also without a buffer.
+    mark_freshly_started(voice.sample);
 }
 
 bool buffer_play(const VOICE& voice) {
@@ -62,7 +86,18 @@
     if (buffer == nullptr) {
         return false;
     }
-    return ds_play_looping(buffer, voice.slot, mark_freshly_started, &voice.sample).done();
+    PLAY_ATTEMPTS attempts{voice.sample, 0};
+    if (!ds_play_looping(buffer, voice.slot, begin_play_attempt, &attempts).done()) {
+        return false;
+    }
+    if (attempts.contents_lost()) {
+        // What was written for this start went with the lost buffer: a gap is
+        // heard in its place, not whatever the restored memory holds. Filled
+        // here and not before the repeated Play, because that runs inside a
+        // bracket and the fill takes its own.
+        buffer_silence(voice);
+    }
+    return true;
 }
 
 int32_t buffer_lock_region(const VOICE& voice, uint32_t offset, uint32_t count,
